`tarven-cli ports` leaves out a device that a COM number is pinned to in section [ports] of mysetup.ini when the system's enumeration does not report it, such as a pseudo-terminal. The command can then say that no serial device is present although that COM number is usable. List such a device too, in the text and the JSON form, after the enumerated ones, with its COM number and whether this user can open it. The text line should say that the device is pinned in mysetup.ini, and every JSON object should carry an "enumerated" boolean so that scripts can tell the two kinds apart.

`runPortsCommand` takes its devices from `SerialDevicesPresent()` alone. It also calls `ListPorts()`, but it uses those slots only to look up a number for a device it already has, through `comNumberOf`. A slot whose device is missing from the enumeration therefore contributes nothing to the output, in either form.

That matters because the two sources disagree on purpose. The notes in PortList.h say that a device named by a pin counts as present when its file exists, and that pseudo-terminals and links are not enumerated. So a `PortSlot` can have both `present` and `pinned` set while no entry of `SerialDevicesPresent()` corresponds to it. The link code treats that COM number as a working port, yet the command that is meant to show what is present ignores it.

Take a [ports] section with `COM3=/dev/pts/4`, where the pseudo-terminal exists and no adapter is plugged in. Today `present` is empty, so the text form prints "No serial device is present." and the JSON form prints an empty array. I want the text form to print `COM3   /dev/pts/4  (pinned in mysetup.ini)`, followed by the usual bracketed mark if the user may not open the device. The JSON form should print one object with "com" 3, "enumerated" false and "canOpen" set from the access check.

I could fix this by adding a second loop over the slots to each output branch, but then the rule for what counts as listed would exist twice and the two forms could drift apart. Instead I gather the rows once, in `listedPorts()`, and let both branches only render them. Each row is a `ListedPort` that holds the device, its COM number, whether it was enumerated and whether it can be opened. This also puts the COM lookup and the access check, which each branch does for itself now, in a single place.

Extending `SerialDevicesPresent()` itself would be the wrong place. Its result is the system's view, and `ResolveAutoPort` and the port dialog probably depend on it staying that way. The gap is in what this command reports, so the merge belongs here.

The delicate part is deciding when a pinned slot is really new. A pin may name an adapter by its /dev/serial/by-id link while the enumeration reports the same adapter as /dev/ttyUSB0, so comparing the path strings would list it twice. `FindSerialDevice` is documented to match the device itself or one of its links, and to return an empty `device` when nothing matches, so I use that as the test. With `COM3` pinned to the by-id link of an enumerated /dev/ttyUSB0, the function finds the adapter, no extra row appears, and the adapter gets its number from `comNumberOf` exactly as before.

Two COM numbers can also be pinned to the same pseudo-terminal. The listing has one entry per device, and `comNumberOf` returns the first slot that matches, so I follow the same convention. Each device I add goes into the `known` list that `FindSerialDevice` searches, which means a second pin to the same path is skipped. With `COM3` and `COM4` both pinned to /dev/pts/4, the single row says COM3, because `ListPorts()` returns its slots in COM order. A pin whose file does not exist has `present` false and stays out of the listing.

For a pinned device outside the enumeration I fill in only the `device` path, because nothing else is known about it. Its `details()` is then empty, and a bare path would leave the reader wondering where the entry comes from. The note about mysetup.ini takes the place that the parenthesised details would have. The path comes from a settings file, but the text line still goes through `EscapeControls` as a whole, and the JSON string values still go through the existing escaping loop, so it needs no separate handling.

Existing output should move as little as possible. Enumerated devices keep their order and come first, their text lines do not change, and the message for an empty listing remains for the case where neither source yields a device. The one visible change for enumerated devices is the extra "enumerated" key, which is true for them. I put it in every object so that a script can read it without checking whether it exists. The same JSON form is accepted through TARVEN_PORT_LIST, and since "com" and "canOpen" are already extra keys there, `fromJson` probably ignores this one too, though that is worth confirming.

A test should replace the lister with an empty list, pin a COM number to a file that exists, and check both forms, including that the "No serial device is present." line is gone. A second test should pin a COM number to a link of an enumerated device and expect exactly one entry for it. A third should pin two numbers to one path and expect the lower number. The case without pins should confirm that the text output is the same as it is now.

@@ -1,6 +1,6 @@
 /*
- * Lists the serial devices present, as text or JSON, and resolves "--port auto" to a single
- * device.
+ * Lists the serial devices present, as text or JSON, together with the devices that only a
+ * pinned COM number names, and resolves "--port auto" to a single device.
  */
 #include "CliPorts.h"
 
@@ -16,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+// One entry of the listing, the same for the text and the JSON form.
+struct ListedPort {
+    SerialDevice device;
+    int com = 0;              // 0 when no COM number reaches the device
+    bool enumerated = true;   // false: known only from section [ports] of mysetup.ini
+    bool canOpen = false;     // this user may open it for reading and writing
+};
+
 // The COM number that reaches a device, 0 for none.
 int comNumberOf(const SerialDevice &d, const QVector<PortSlot> &comSlots)
 {
@@ -25,27 +33,49 @@
     }
     return 0;
 }
+
+// The devices the system enumerates, in its order, then those that only a pinned COM number
+// names (a pseudo-terminal, say), in COM order.
+QVector<ListedPort> listedPorts()
+{
+    const QList<SerialDevice> present = SerialDevicesPresent();
+    const QVector<PortSlot> comSlots = ListPorts();
+    QVector<ListedPort> ports;
+    for (const SerialDevice &d : present)
+        ports.append(ListedPort{d, comNumberOf(d, comSlots), true, CurrentSystem().access(d.device).userCanReadWrite});
+    // A pin may name an enumerated device by a link, and two pins may name one device: each
+    // device is listed once.
+    QList<SerialDevice> known = present;
+    for (const PortSlot &s : comSlots) {
+        if (!s.pinned || !s.present || !FindSerialDevice(s.device, known).device.isEmpty())
+            continue;
+        SerialDevice d;
+        d.device = s.device;
+        known.append(d);
+        ports.append(ListedPort{d, s.number, false, CurrentSystem().access(d.device).userCanReadWrite});
+    }
+    return ports;
+}
 }
 
 int runPortsCommand(const CliArgs &args)
 {
-    const QList<SerialDevice> present = SerialDevicesPresent();
-    const QVector<PortSlot> comSlots = ListPorts();
+    const QVector<ListedPort> ports = listedPorts();
     // The JSON form is one indented array with an object per device, adding "com" (null when no
-    // COM number reaches it) and "canOpen".
+    // COM number reaches it), "enumerated" (false when only a pin names it) and "canOpen".
     if (args.contains(QStringLiteral("--json"))) {
         QJsonArray list;
-        for (const SerialDevice &d : present) {
-            QJsonObject o = d.toJson();
+        for (const ListedPort &p : ports) {
+            QJsonObject o = p.device.toJson();
             // Descriptions and serial numbers are what the device says about itself.
             for (auto it = o.begin(); it != o.end(); ++it) {
                 // Every string value is escaped, whichever field it comes from.
                 if (it->isString())
                     *it = EscapeControls(it->toString());
             }
-            const int com = comNumberOf(d, comSlots);
-            o[QStringLiteral("com")] = com > 0 ? QJsonValue(com) : QJsonValue();
-            o[QStringLiteral("canOpen")] = CurrentSystem().access(d.device).userCanReadWrite;
+            o[QStringLiteral("com")] = p.com > 0 ? QJsonValue(p.com) : QJsonValue();
+            o[QStringLiteral("enumerated")] = p.enumerated;
+            o[QStringLiteral("canOpen")] = p.canOpen;
             list.append(o);
         }
         const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Indented);
@@ -53,10 +83,11 @@
         return 0;
     }
     // Text form: a line saying so when nothing is present, otherwise one line per device.
-    if (present.isEmpty())
+    if (ports.isEmpty())
         std::printf("No serial device is present.\n");
-    for (const SerialDevice &d : present) {
-        const int com = comNumberOf(d, comSlots);
+    for (const ListedPort &p : ports) {
+        const SerialDevice &d = p.device;
+        const int com = p.com;
         // The COM column is left-aligned and padded to six characters, "COM3  " or "-     ", so
         // device paths line up.
         QString line = QStringLiteral("%1 %2").arg(com > 0 ? QStringLiteral("COM%1").arg(com) : QStringLiteral("-"), -6)
@@ -65,8 +96,11 @@
             line += QStringLiteral("  ") + d.byId;
         if (!d.details().isEmpty())
             line += QStringLiteral("  (") + d.details() + QLatin1Char(')');
+        // The system knows nothing about such a device, so the line says where it comes from.
+        if (!p.enumerated)
+            line += QStringLiteral("  (pinned in mysetup.ini)");
         // A device this user may not open is listed, but marked: `doctor` says why.
-        if (!CurrentSystem().access(d.device).userCanReadWrite)
+        if (!p.canOpen)
             line += QStringLiteral("  [") + LangText(30970) + QLatin1Char(']');
         std::printf("%s\n", qPrintable(EscapeControls(line)));
     }
